The degrees-and-minutes formatter and the degrees;minutes;seconds formatter each work out for themselves how a minutes or seconds value is zero-padded for a given number of decimals. Each also assembles a whole escaped printf format around that value. Please state the padding rule once and make the formatting code easier to read. The resulting texts must stay the same, because callers depend on their exact layout.

Both `format_dm` and `FormatDmsDecimals` compute `width` as `decimals > 0 ? decimals + 3 : 2`, use a first `Format` call to write a printf format, and then apply that format to all parts of the coordinate. Only the last number depends on `decimals`, yet the degrees, the separators and the letter all pass through the generated format too. That is why the literals are full of doubled percent signs, as in `"%%2.0f;%%02.0f;%%0%d.%dlf%%c"`. A reader has to expand the format mentally to see the layout, and a correction to the width rule has to be made twice.

The shared piece is one number printed with at least two integer digits and the requested decimals. I give it a small helper in the anonymous namespace, `format_sixtieths`, which holds the width rule and the only remaining two-step formatting. Each formatter then prints its leading part directly and concatenates the rest. In `FormatDmsDecimals` the leading format becomes the plain literal `"%2.0f;%02.0f;"`, which the compiler can check against its arguments, since `CString::Format` carries the printf attribute. In `format_dm` the degree format still arrives as a parameter, because its width depends on the axis.

I could avoid generated formats altogether with `%0*.*f`. However, I would first have to check that `CString::Format` accepts star arguments, and that goes further than removing the duplication requires. Sharing only the width calculation would be smaller, but it would leave both escaped formats in place. Returning finished text is the cleaner boundary, and `CString` already has concatenation with texts and single characters.

Take 52.5 with two decimals, the degree format `"%02.0f"` and the letters N and S. At present the generated format is `"%02.0f %05.2lf %c"` and the result is `52 30.00 N`. Afterwards the degrees give `52`, the helper builds `"%05.2lf"` and gives `30.00`, and joining them with blanks and the letter gives the same `52 30.00 N`. For `FormatDmsDecimals(4.25, 2, true)` the text is ` 4;15;00.00N` either way: the leading part gives ` 4;15;` and the helper gives `00.00`. With zero decimals the width stays 2 and no point is printed.

The helper must only print, not round or carry. Minutes that round up to 60 therefore still appear as `52 60.00 N`, which the tests keep on purpose. The seconds still go through `std::fabs` before printing, so a slightly negative value does not gain a minus sign. The sign test `value < 0.0` in `format_dm` is unchanged as well. The introductory comment speaks of a format applied to the whole split value, so it has to describe the narrower use. Tests should pin exact strings for both layouts, with zero and several decimals, a single-digit degree value and a negative one; the existing expectations already cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Formats and reads coordinates outside the format table, with the number of decimals chosen by
- * the caller. The formatters build a printf format at run time and then apply it to the split
- * absolute value. Two kinds of reader exist: scan_dms picks numbers out of free text and never
+ * the caller. The formatters split the absolute value and build the printf format of its last part
+ * at run time. Two kinds of reader exist: scan_dms picks numbers out of free text and never
  * fails, while parse_angle_text reads one angle, tests its range and reports failure. The public
  * functions mainly add the letters, limits and units of their axis.
  */
@@ -16,20 +16,29 @@
 
 namespace {
 
-// The first Format call builds the second one's format: with "%02.0f" and two decimals it yields
-// "%02.0f %05.2lf %c", so 52.5 prints as "52 30.00 N". The width counts two digits, the point and
-// the decimals.
+// Prints minutes or seconds with at least two integer digits. The first Format call builds the
+// second one's format: two decimals yield "%05.2lf", so 7.5 prints as "07.50". The width counts
+// two digits, the point and the decimals.
+CString format_sixtieths(double value, int32_t decimals)
+{
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    CString format;
+    format.Format("%%0%d.%dlf", width, decimals);
+    CString out;
+    out.Format(format.GetString(), value);
+    return out;
+}
+
+// With "%02.0f" and two decimals, 52.5 prints as "52 30.00 N".
 CString format_dm(double value, int32_t decimals, const char* degree_format, char positive, char negative)
 {
+    const char letter = value < 0.0 ? negative : positive;
     const double a = std::fabs(value);
     const double d = std::floor(a);
-    const int width = decimals > 0 ? decimals + 3 : 2;
-    CString format;
+    CString out;
     // Whole degrees print with %.0f: the text of %d without an int conversion.
-    format.Format("%s %%0%d.%dlf %%c", degree_format, width, decimals);
-    CString out;
-    out.Format(format.GetString(), d, (a - d) * 60.0, value < 0.0 ? negative : positive);
-    return out;
+    out.Format(degree_format, d);
+    return out + " " + format_sixtieths((a - d) * 60.0, decimals) + " " + letter;
 }
 
 double scan_dms(const char* text)
@@ -142,12 +151,9 @@
             d += 1.0;
         }
     }
-    const int width = decimals > 0 ? decimals + 3 : 2;
-    CString format;
-    format.Format("%%2.0f;%%02.0f;%%0%d.%dlf%%c", width, decimals);
     CString out;
-    out.Format(format.GetString(), d, f, std::fabs(s), letter);
-    return out;
+    out.Format("%2.0f;%02.0f;", d, f);
+    return out + format_sixtieths(std::fabs(s), decimals) + letter;
 }
 
 double DmsPartsToRadians(double degrees, double minutes, double seconds, char sign)
